When a console client session goes wrong, the tests say too little. The scripted server answers any request of the right length, even one that differs from the script. After a scripted hang-up it reports no extra bytes whatever the client sent, so that check proves nothing. A client that can't be started, hangs or crashes shows up as a bare status -1.

Wanted: failures that name the script step or the reason, a hang-up check that really sees later bytes, and coverage of sessions that go on, exit or break off after a first reply.

The scripted server is steered by length alone. `serve()` makes a buffer as long as `step.request`, fills it with `anetRead` and sends the reply when the count matches. The content goes into `received_` and nobody on the server side looks at it, so a wrong request of the right length gets the reply meant for another one. The session then runs on, and the test reports several differences without saying which came first.

The hang-up step has a more serious weakness. It closes the connection and returns before the loop that fills `extra_`, and the comment there admits that `extra_` stays empty for such a script. The session test still compares `extra()` with an empty string in every case. For a hang-up that comparison passes even if the client goes on sending, so it is a check in appearance only.

On the client side, `runCli` folds several outcomes into status -1. A failed `pipe` returns a default `CliRun`, a failed `posix_spawn` returns the same values, and a child ended by a signal keeps them too, whether it crashed or was killed at the deadline. A developer who reads "-1 instead of 0" has to reproduce the run to learn which of these it was.

I start with the server, since it already knows the script. It should compare each request while it arrives and stop at the first byte that differs. A text from `problem()` then carries the step number and the cause. I could instead leave all comparison to the tests through `received()`, but that happens after the session is over and can't keep the server from answering a request it never expected. The existing `received()` checks stay, because they show the actual bytes.

Take a script that answers "RETURN 1" with "@" and "RETURN 2" with "#2\r\nok", and a client that sends "RETURN 1RETURN 9". Today both reads return 8 bytes, so the client gets both replies and the server notices nothing. With the comparison the client gets only "@", and `problem()` is "step 2: request differs from the script at byte 7". Bytes count from 0, and the digit follows six letters and a space.

If the client sends "RETURN 1RETURN" and stops, the present code stores "RETURN", sees 6 where it wants 8 and breaks out without a word. The new text is "step 2: client closed after 6 of 8 request bytes", and `received()` still holds "RETURN" as its second entry. A client that connects and closes at once leaves one empty entry, as it does today, plus a message about step 1.

Receiving has to change for this as well. `anetRead` collects the whole count or returns -1 on a receive error, so bytes that came before a time-out are lost to the caller. A small wrapper around `recv` that retries on `EINTR` returns whatever is there. That lets me compare piece by piece and keep the beginning of a request that never completes. The same wrapper serves the final loop, so late bytes survive a time-out there too, and a failure in that loop becomes a problem of its own.

For the hang-up I shut down only the sending half with `shutdown(fd, SHUT_WR)` and let the server fall through to the draining loop. The client still reads an end of stream where it expected a reply, which is the situation the step is meant to create. Whatever it sends afterwards is now recorded. With the one-step hang-up script and the input "RETURN 1RETURN 2", `extra()` is empty today and becomes "RETURN 2". A full close can't offer this, because the descriptor is gone by then.

The same half-close is right when a request doesn't fit the script. A client that waits for a reply would otherwise sit there until a time-out, whereas an end of stream lets it finish quickly. One kind of wrong request stays slow: if the client sends a mere prefix and then waits, the server can't tell it from a request still on its way, so only the receive time-out ends the step. The message then gives the byte count and the system's error text.

A script with steps that no client ever reaches also deserves a text. I set it in `finish()` after the join, where the thread's fields can be read without a lock. It applies only when the script isn't empty, because a server built with an empty script may well stand for "nobody must connect", and `connected()` already answers that. The constructor reports a failed `anetTcpServer` at once and starts no thread, since there is nothing to serve on.

For `runCli` I use `ADD_FAILURE()` at the place where the reason is known, and don't add a field that each test would have to print. The status stays -1 in those cases, so the existing status comparisons keep their meaning. A scripted session runs under `SCOPED_TRACE`, so the message comes with the name of the case. At the end, `WIFEXITED` is tested first, then `open > 0` separates the kill at the deadline from a signal of the child's own, for which I print the number and the `strsignal` text.

The session table needs cases past the first reply, because that is where the sharper server pays off. A server error followed by a normal request shows that the session goes on: a prompt, "ERROR:\nno such x", a prompt, "OK\n" and a last prompt. Another case types "exit" after an answered request with one more line behind it. The two breaks, hang-up and protocol error, each get a case where "RETURN 1" is answered first and "RETURN 2" meets the break, with "RETURN 3" still waiting in the input. Their statuses of 1 and 0 follow the cases that already exist for a break on the first request.

The expected texts rest on replies whose printed form the existing tests already show, with each prompt being a newline and ">". I don't invent reply types or option combinations here, since I would be guessing at their output. The long-line test gets the `problem()` check as well. It is useful there because that test avoids printing the 200009 bytes, and a byte position says where the request went wrong.

The server's new judgement needs a test of its own, or a bug in it could make every session look clean. A plain socket client that sends fixed bytes, ends its sending side and collects the answer is enough. The cases to pin down are a session that follows the script, bytes after the last step, a differing request, a request cut short, a client that sends nothing, bytes after a hang-up, and no client at all. Each compares the answer, the problem text, the received requests and the extra bytes, apart from the missing client, which has no answer or extra bytes to compare.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,24 +37,30 @@
 // a hung client ends as a failed test.
 constexpr int kTimeoutMs = 30000;
 
-// Serves one client: for each step it receives exactly the expected number of
-// request bytes, then answers (or hangs up).  Afterwards it keeps whatever
-// else the client sends until the client closes.
+// Serves one client: for each step it receives the expected request, then
+// answers (or hangs up).  A request that differs from the script or breaks
+// off ends the script, and problem() names the step.  Afterwards the server
+// keeps whatever else the client sends until the client closes.
 class FakeServer {
 public:
     struct Step {
-        // Only the length steers the server: serve() reads that many bytes without comparing them,
-        // so a test has to check received() itself.
+        // Compared while it arrives: only a request that matches is answered.
         std::string request;
         std::string reply;
-        bool hangUp = false;  // close instead of replying
+        bool hangUp = false;  // end the server's sending side instead of replying
     };
 
     explicit FakeServer(std::vector<Step> script) : script_(std::move(script)) {
         // Port 0 lets the system pick a free port, which boundPort then asks of the socket. The
         // socket already listens when the constructor returns, so a client may connect before the
         // thread reaches its accept.
-        listener_ = anetTcpServer(nullptr, 0, "127.0.0.1");
+        char why[ANET_ERR_LEN];
+        listener_ = anetTcpServer(why, 0, "127.0.0.1");
+        if (listener_ < 0) {
+            // Without a listener there is nothing to serve, so no thread is started.
+            ADD_FAILURE() << "fake server can't listen: " << why;
+            return;
+        }
         port_ = clitest::boundPort(listener_);
         // Started in the body, not in the initializer list: thread_ is declared before the fields
         // that serve() writes, and those must be constructed first.
@@ -66,20 +73,57 @@
         close(listener_);
     }
     int port() const { return port_; }
-    // Waits for the session to end; then received() and extra() are final.
+    // Waits for the session to end; then received(), extra() and problem() are final.
     void finish() {
         // Makes a second call harmless, as when a test calls finish() and the destructor does so
         // again.
         if (thread_.joinable()) {
             shutdown(listener_, SHUT_RDWR);  // wakes an accept that never got a client
             thread_.join();
+            // With an empty script a missing client may be what the test wants; connected() tells.
+            if (!connected_ && !script_.empty()) problem_ = "no client connected";
         }
     }
     const std::vector<std::string> &received() const { return received_; }
     const std::string &extra() const { return extra_; }
+    // Where and how the session left the script, or an empty string.
+    const std::string &problem() const { return problem_; }
     bool connected() const { return connected_; }
 
 private:
+    // One receive, retried when interrupted. Unlike anetRead it returns as soon as some bytes are
+    // there, so those that came before a time-out are not lost.
+    static ssize_t receiveSome(int fd, char *buf, size_t count) {
+        ssize_t n;
+        do {
+            n = recv(fd, buf, count, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Receives one request into got, at most as many bytes as wanted. Returns an empty string when
+    // it matches, else what went wrong; got then holds the bytes that came.
+    static std::string receiveRequest(int fd, const std::string &want, std::string &got) {
+        char buf[4096];
+        while (got.size() < want.size()) {
+            ssize_t n = receiveSome(fd, buf, std::min(sizeof(buf), want.size() - got.size()));
+            if (n <= 0) {
+                // Taken before the text is built, which could change errno.
+                const int error = errno;
+                const std::string count = " after " + std::to_string(got.size()) + " of " +
+                                          std::to_string(want.size()) + " request bytes";
+                if (n == 0) return "client closed" + count;
+                return "receive failed" + count + ": " + strerror(error);
+            }
+            size_t at = got.size();
+            got.append(buf, static_cast<size_t>(n));
+            while (at < got.size() && got[at] == want[at]) at++;
+            if (at < got.size())
+                return "request differs from the script at byte " + std::to_string(at);
+        }
+        return "";
+    }
+
     void serve() {
         if (aeWait(listener_, AE_READABLE, kTimeoutMs) != AE_READABLE) return;
         int fd = anetAccept(nullptr, listener_, nullptr, 0, nullptr);
@@ -90,24 +134,30 @@
         // can't block for good.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         for (const Step &step : script_) {
-            std::string got(step.request.size(), '\0');
-            ssize_t n = anetRead(fd, got.data(), got.size());
-            // A short read is kept as far as it came and a failed one as an empty string, so each
-            // step that was started has an entry to compare.
-            received_.push_back(got.substr(0, n > 0 ? static_cast<size_t>(n) : 0));
-            // Tested before the length check, so the connection closes even after a partial
-            // request. It returns without draining, which leaves extra_ empty for such a script.
-            if (step.hangUp) {
-                close(fd);
-                return;
+            // Made before the receive, so each step that was started has an entry to compare, with
+            // as much of the request as came.
+            received_.emplace_back();
+            std::string why = receiveRequest(fd, step.request, received_.back());
+            if (why.empty() && !step.hangUp) {
+                if (anetWrite(fd, step.reply.data(), step.reply.size()) ==
+                    static_cast<ssize_t>(step.reply.size()))
+                    continue;
+                why = std::string("reply not sent: ") + strerror(errno);
             }
-            // A partial request gets no answer; the loop below then collects whatever still
-            // arrives.
-            if (n != static_cast<ssize_t>(got.size())) break;
-            anetWrite(fd, step.reply.data(), step.reply.size());
+            if (!why.empty()) problem_ = "step " + std::to_string(received_.size()) + ": " + why;
+            // The client sees the end of the stream, so it doesn't wait for a reply that never
+            // comes. The receiving side stays open: the loop below collects what the client still
+            // sends after a hang-up or a wrong request.
+            shutdown(fd, SHUT_WR);
+            break;
         }
         char buf[4096];
-        for (ssize_t n; (n = anetRead(fd, buf, sizeof(buf))) > 0;) extra_.append(buf, n);
+        ssize_t n;
+        while ((n = receiveSome(fd, buf, sizeof(buf))) > 0)
+            extra_.append(buf, static_cast<size_t>(n));
+        // The first problem is the one to report; a later one is probably its consequence.
+        if (n < 0 && problem_.empty())
+            problem_ = std::string("receive after the last step failed: ") + strerror(errno);
         close(fd);
     }
 
@@ -117,6 +167,7 @@
     std::thread thread_;
     std::vector<std::string> received_;
     std::string extra_;
+    std::string problem_;
     bool connected_ = false;
 };
 
@@ -130,7 +181,10 @@
 // Runs korvedb-cli with the arguments, feeding input on its standard input.
 CliRun runCli(const std::vector<std::string> &args, const std::string &input) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -157,6 +211,7 @@
     close(err[1]);
     CliRun run;
     if (rc != 0) {
+        ADD_FAILURE() << "can't start " << KORVE_CLI_PATH << ": " << strerror(rc);
         for (int fd : {in[1], out[0], err[0]}) close(fd);
         return run;
     }
@@ -208,8 +263,17 @@
     writer.join();
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    // A child ended by a signal, the kill above included, keeps status -1.
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    // A child ended by a signal, the kill above included, keeps status -1. That number doesn't
+    // tell a hang from a crash, so the reason is reported here.
+    if (WIFEXITED(wstatus)) {
+        run.status = WEXITSTATUS(wstatus);
+    } else if (open > 0) {
+        ADD_FAILURE() << "korvedb-cli killed: its output was still open after " << kTimeoutMs
+                      << " ms";
+    } else {
+        ADD_FAILURE() << "korvedb-cli ended by signal " << WTERMSIG(wstatus) << " ("
+                      << strsignal(WTERMSIG(wstatus)) << ")";
+    }
     return run;
 }
 
@@ -218,6 +282,67 @@
 }
 
 std::string connectLine(int port) { return "Connect to 127.0.0.1:" + std::to_string(port) + "\n"; }
+
+// Plays the client without korvedb-cli: sends the bytes, ends its sending
+// side and returns all that the server answers.
+std::string talk(int port, const std::string &bytes) {
+    int fd = anetTcpConnect(nullptr, "127.0.0.1", port);
+    if (fd < 0) return "not connected";
+    anetWrite(fd, bytes.data(), bytes.size());
+    shutdown(fd, SHUT_WR);
+    std::string answer;
+    char buf[4096];
+    for (ssize_t n; (n = anetRead(fd, buf, sizeof(buf))) > 0;)
+        answer.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return answer;
+}
+
+// The session tests trust the fake server to notice a client that leaves the
+// script, so that is tested on its own.
+TEST(CliFakeServer, NamesTheStepThatLeftTheScript) {
+    const std::vector<FakeServer::Step> answers = {{"RETURN 1", "@"}, {"RETURN 2", "#2\r\nok"}};
+    const std::vector<FakeServer::Step> hangsUp = {{"RETURN 1", "", true}};
+    const struct {
+        const char *name;
+        std::vector<FakeServer::Step> script;
+        std::string sent;
+        std::string answer;
+        std::string problem;
+        std::vector<std::string> received;
+        std::string extra;
+    } cases[] = {
+        {"the script is followed", answers, "RETURN 1RETURN 2", "@#2\r\nok", "",
+         {"RETURN 1", "RETURN 2"}, ""},
+        {"bytes after the last step are extra", answers, "RETURN 1RETURN 2RETURN 3", "@#2\r\nok", "",
+         {"RETURN 1", "RETURN 2"}, "RETURN 3"},
+        // The same length as the scripted request, but not the same text.
+        {"a different request gets no reply", answers, "RETURN 1RETURN 9", "@",
+         "step 2: request differs from the script at byte 7", {"RETURN 1", "RETURN 9"}, ""},
+        {"a request is cut short", answers, "RETURN 1RETURN", "@",
+         "step 2: client closed after 6 of 8 request bytes", {"RETURN 1", "RETURN"}, ""},
+        {"nothing is sent", answers, "", "",
+         "step 1: client closed after 0 of 8 request bytes", {""}, ""},
+        {"bytes after a hang-up are extra", hangsUp, "RETURN 1RETURN 2", "", "",
+         {"RETURN 1"}, "RETURN 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(c.script);
+        EXPECT_EQ(talk(server.port(), c.sent), c.answer);
+        server.finish();
+        EXPECT_TRUE(server.connected());
+        EXPECT_EQ(server.problem(), c.problem);
+        EXPECT_EQ(server.received(), c.received);
+        EXPECT_EQ(server.extra(), c.extra);
+    }
+
+    FakeServer alone(answers);
+    alone.finish();
+    EXPECT_FALSE(alone.connected());
+    EXPECT_EQ(alone.problem(), "no client connected");
+    EXPECT_TRUE(alone.received().empty());
+}
 
 // One session against a scripted server: what is typed, what the server
 // answers, and what the client prints, sends and returns.
@@ -266,8 +391,34 @@
          1,
          "\n>",
          {"RETURN 1"}},
+        // The same break later on: the first reply is printed, the third line
+        // is never sent.
+        {"server hanging up after an answered request ends with status 1",
+         {{"RETURN 1", "@"}, {"RETURN 2", "", true}},
+         "RETURN 1\nRETURN 2\nRETURN 3\n",
+         1,
+         "\n>OK\n\n>",
+         {"RETURN 1", "RETURN 2"}},
+        {"a server error leaves the session open",
+         {{"USE x", "$9\r\nno such x"}, {"RETURN 1", "@"}},
+         "USE x\nRETURN 1\n",
+         0,
+         "\n>ERROR:\nno such x\n>OK\n\n>",
+         {"USE x", "RETURN 1"}},
+        {"exit after an answered request sends nothing more",
+         {{"RETURN 1", "#2\r\nok"}},
+         "RETURN 1\nexit\nRETURN 2\n",
+         0,
+         "\n>INFO:\nok\n>",
+         {"RETURN 1"}},
         // Nothing may be sent after a protocol error: the server's extra()
         // stays empty.
+        {"protocol error after an answered request ends the session",
+         {{"RETURN 1", "@"}, {"RETURN 2", "?"}},
+         "RETURN 1\nRETURN 2\nRETURN 3\n",
+         0,
+         "\n>OK\n\n>protocol error, got '?' as reply type byte\n",
+         {"RETURN 1", "RETURN 2"}},
         {"protocol error ends the session",
          {{"RETURN 1", "?"}},
          "RETURN 1\nRETURN 2\n",
@@ -286,6 +437,7 @@
         EXPECT_EQ(run.err, connectLine(server.port()));
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(server.connected());
+        EXPECT_EQ(server.problem(), "");
         EXPECT_EQ(server.received(), c.received);
         EXPECT_EQ(server.extra(), "");
     }
@@ -304,6 +456,8 @@
     server.finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "\n>INFO:\nok\n>\n>OK\n\n>");
+    // Names the byte where a long request went wrong, which the checks below don't print.
+    EXPECT_EQ(server.problem(), "");
     // Stops the test here if a request is missing, because the next checks index into the vector.
     ASSERT_EQ(server.received().size(), 2u);
     // Compared with == so that a failure doesn't print the whole 200009 bytes.
